LoadDecoderLibrary loads the decoding library from a private copy in the folder that the caller names. If that folder is on a file system mounted noexec, as hardened systems often do with temporary folders, the copy is written but cannot be loaded, so no conversion can decode anything. Loading should succeed whenever one of the user's own runtime or cache folders permits it. If none does, the error should say that the requested folder is mounted noexec. Copies abandoned by a crashed run must not pile up in the cache. Folders that already work must behave as before.

LoadDecoderLibrary builds the source path, asks MakePrivateLibraryCopy for a copy in copyFolder, and hands the resulting path to RuntimeLibrary::Open. An empty path means that no copy was made and produces the "cannot copy" text. A null library, or an incomplete one, ends in a null return. The code treats copyFolder as suitable as soon as a file can be written there, and that assumption is the weak point.

Writing a file and mapping it as code are separate permissions on Linux. A file system mounted noexec accepts the copy, but the loader's mmap with PROT_EXEC is refused. Session runtime folders and /tmp are the usual places for a private copy, and they are also the places that hardened installations mount noexec. On such a machine the copy step always succeeds and the load step always fails, however healthy the library is.

The user cannot work out the cause either. The conversion run passes setup.copyFolder and a null error pointer, so the reason is dropped there. A caller that does pass a string receives the loader's reason, which probably speaks of a segment that could not be mapped and does not mention the mount option. A better message is therefore useful, but the main goal has to be a load that works.

I want to detect this one condition rather than retry after any failure. statvfs reports the mount flags, and ST_NOEXEC is exactly the fact I need. Retrying whenever Open returns null would also copy a damaged library from folder to folder, only to fail each time. Retrying whenever the copy step fails would turn a mistyped folder into a silent success somewhere else. A caller that names a missing folder gets null and the "cannot copy" text today, and that should stay so.

The check therefore has to be lenient when it has no answer. If statvfs itself fails, because the folder is missing or the path is empty, canLoadFrom returns true and the request goes straight to MakePrivateLibraryCopy with the caller's folder, as it does now. Only a definite noexec flag leads to other folders.

For the substitutes I take UserRuntimeFolder() first and a subfolder of UserCacheFolder() second. The runtime folder is meant for private library copies, so it is the natural choice when the caller asked for something else. If the caller asked for the runtime folder itself, the same flag rules it out again and the cache is next. The cache normally lies in the home folder, which is less often mounted noexec. I rule out the bare /tmp, because it is shared between users and is a likely noexec mount itself. Each substitute goes through EnsureFolder with mode 0700 before use, since the cache subfolder does not exist the first time.

Take copyFolder "/run/user/1000/copies/" on a noexec mount, with a cache folder of "/home/u/.cache/app/" on an ordinary one. Under the present lines the copy is written below /run/user/1000/copies/, Open returns null, and so does LoadDecoderLibrary. Under the new lines canLoadFrom is false for that folder. If the runtime folder is on the same mount, it is skipped as well. The copy goes to "/home/u/.cache/app/decoder/", Open gets a path it can map, and the run has its decoder. With copyFolder "/home/u/work/" on a normal mount, canLoadFrom is true and the single MakePrivateLibraryCopy call is the same as today's.

If no substitute works, I still make the copy in the caller's folder and let Open fail. This keeps the loader's own words, and it also covers a flag that turns out to be misleading, because the load is really attempted. When Open then returns null and canLoadFrom is false for the copy's path, I append a parenthesis that names copyFolder and says that it is on a file system mounted noexec. statvfs accepts a file path as well as a folder, so the same helper answers both questions. A copy that landed in a substitute folder has passed the check already, so the parenthesis does not blame the wrong folder.

Using the cache brings a new duty. A private copy is deleted when its object is destroyed, but a process that crashes never gets that far. Files in a session runtime folder disappear with the session, whereas files in the cache stay. Without some cleaning, every crash during a conversion would leave one more library in the user's home for good.

The tempting answer is to unlink the copy as soon as it is loaded, since the mapping survives. I decide against it because the glibc loader also recognises a loaded library by its path. Once the file is gone, MakePrivateLibraryCopy may consider the name unused and give it out again. A second run in the same process would then receive the first run's instance instead of its own, which defeats the purpose of a private copy. The file should therefore keep its name for as long as the object lives.

Instead, removeLeftoverCopies goes through the cache subfolder just before a copy is placed there and unlinks regular files older than seven days. The subfolder is separate so that the sweep cannot reach other cached files. The age comes from st_ctime rather than st_mtime, because a copying routine may carry over the library's modification time, and a fresh copy would then look years old. A crash leftover from yesterday is kept for now, and one from eight days ago is removed the next time the cache is used.

A running conversion is safe from the sweep. Seven days is far longer than a conversion should last, and even if an older copy were still in use by a process on the same machine, unlinking it would leave its mapping intact. The destructor's later unlink would then find nothing, which is harmless. Two runs that start together do not disturb each other either, since both of their files are new.

The cleanup on failure needs no new code. copyPath_ holds whatever path the copy step returned, so a load that fails in a substitute folder removes its file there just as it would in the caller's folder. Splitting the combined condition into a check for the library and a check for resolve is only needed so that the noexec remark accompanies a failed Open and never a missing entry point. The MissingText report remains as it is.

Tests can pin the unchanged side without special rights: a normal folder receives the copy, a missing folder gives null with the "cannot copy" text, and a file that is not a library gives null with no parenthesis on a normal mount. The noexec side needs a mount, for instance a tmpfs inside a user namespace, with XDG_RUNTIME_DIR and XDG_CACHE_HOME pointed at chosen folders. There I would check that Path() lies under the cache, that the file is gone after destruction, and that the error names the requested folder when both substitutes are noexec too. The age rule is awkward to test, because st_ctime cannot be set back from user code. A test can at least confirm that a fresh file in the subfolder survives.

@@ -3,12 +3,17 @@
  * the program's shared instance. Loading resolves five required entries and three optional ones
  * (MP3Decode2, ReadID3, FreeID3), then calls InitDecode before the object is handed out. The start
  * methods choose an entry point and pass the file name in the filesystem encoding. A private
- * copy's file is deleted when its object is destroyed.
+ * copy's file is deleted when its object is destroyed. A copy that the requested folder could hold
+ * but not run, because it is mounted noexec, goes to the user's runtime or cache folder instead.
  */
 #include "decode/decoder_library.h"
 
 #include <QFile>
+#include <ctime>
+#include <dirent.h>
 #include <mutex>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "encode/private_copy.h"
@@ -16,6 +21,35 @@
 
 namespace vx {
 namespace {
+
+// Copies in the cache folder older than this belong to runs that died; no conversion lasts so long.
+constexpr time_t kLeftoverAge = 7 * 24 * 60 * 60; // seconds
+
+// False when the file or folder lies on a file system mounted noexec, from which no library can
+// be loaded. A path that cannot be examined counts as usable, so the copy step decides about it.
+bool canLoadFrom(const std::string& path) {
+    struct statvfs info;
+    if (statvfs(path.c_str(), &info) != 0)
+        return true;
+    return (info.f_flag & ST_NOEXEC) == 0;
+}
+
+// Deletes the old copies in the folder, which must end with "/". The age is that of the inode
+// change, since a fresh copy may carry the modification time of the library it was made from.
+void removeLeftoverCopies(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string path = folder + entry->d_name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_ctime > kLeftoverAge)
+            unlink(path.c_str());
+    }
+    closedir(dir);
+}
 
 // An empty folder stays empty, so the library name is then used on its own.
 std::string withSlash(std::string folder) {
@@ -24,6 +58,27 @@
     return folder;
 }
 
+// Copies the library into the wanted folder or, when that is mounted noexec, into the first of the
+// user's own folders that allows loading. Empty when no copy was made.
+std::string makeLoadableCopy(const std::string& source, const std::string& wantedFolder) {
+    if (!canLoadFrom(wantedFolder)) {
+        // A subfolder of its own, so that the sweep meets nothing but library copies.
+        const std::string cache = UserCacheFolder() + "decoder/";
+        for (const std::string& folder : {UserRuntimeFolder(), cache}) {
+            if (!EnsureFolder(folder, 0700) || !canLoadFrom(folder))
+                continue;
+            // Unlike the runtime folder, the cache outlives the session and keeps leftovers.
+            if (folder == cache)
+                removeLeftoverCopies(folder);
+            const std::string path = MakePrivateLibraryCopy(source, folder);
+            if (!path.empty())
+                return path;
+        }
+    }
+    // Also the last resort for a noexec folder: the loader then gives its own reason.
+    return MakePrivateLibraryCopy(source, wantedFolder);
+}
+
 } // namespace
 
 std::unique_ptr<DecoderLibrary> DecoderLibrary::LoadDecoderLibrary(const std::string& programFolder,
@@ -31,7 +86,7 @@
                                                                    std::string* error) {
     const std::string source = withSlash(programFolder) + kDecoderLibraryName;
     std::unique_ptr<DecoderLibrary> lib(new DecoderLibrary);
-    lib->copyPath_ = MakePrivateLibraryCopy(source, copyFolder);
+    lib->copyPath_ = makeLoadableCopy(source, copyFolder);
     // An empty path from the copy step means no copy was made.
     if (lib->copyPath_.empty()) {
         if (error)
@@ -39,9 +94,15 @@
         return nullptr;
     }
     lib->library_ = RuntimeLibrary::Open(lib->copyPath_, error);
-    // Returning here destroys lib, whose destructor unloads the library and unlinks the copy
-    // already made, so a failed load leaves no file behind.
-    if (!lib->library_ || !lib->resolve(error))
+    // Returning early from here on destroys lib, whose destructor unloads the library and unlinks
+    // the copy already made, so a failed load leaves no file behind.
+    if (!lib->library_) {
+        // Only a copy in the requested folder can be on a noexec mount; the others were checked.
+        if (error && !canLoadFrom(lib->copyPath_))
+            *error += " (" + copyFolder + " is on a file system mounted noexec)";
+        return nullptr;
+    }
+    if (!lib->resolve(error))
         return nullptr;
     lib->initDecode_(nullptr);
     return lib;
